The slider tests check left clicks, Alt drags and painted bars on a working scale only with a 1-pixel outline and a MaxValue of 100. Other border widths appear there only where the scale has no extent, so a slider that wrongly assumed one pixel of border or a maximum of 100 could still pass. Please cover working scales with other borders and bounds: which pixels accept a press, the values that clicks, drags and Alt drags give, wheel steps near the bounds, and the outline and bar widths drawn. Existing checks must stay as strong as they are.

The slider maps pixels to values through three quantities: the border width, the inner width left between the two borders, and MaxValue. The fixture's own scale has 98 inner pixels for 0..100, which follows from a width of 100 and a 1-pixel border. On that scale a pixel and its value are nearly the same number, so a mistake in the mapping can easily hide behind rounding.

The one place in these lines that does vary the border of the fixture's own slider is the loop over scales without extent. It sets the bounds, the border, MinValue and MaxValue for each case, then a value, a random amount and UseRandom. Those cases are about the absence of a scale, so they say nothing about what a working scale with a thicker border should do.

The documented rule is what I build on. Pixel X stands for round((X - BorderWidth) / W x MaxValue), where W is the width minus two borders and halves go to the even neighbour. A left press counts from BorderWidth - 1 to Width - BorderWidth - 1, both included. The scale starts at 0 and not at MinValue, and the setters clamp the result.

A concrete input shows what is at stake. With a 3-pixel border, a width of 100 and MaxValue 100, there are 94 inner pixels, and X 96 gives 93 / 94 x 100 = 98.9, so 99. A slider that always assumed a 1-pixel border would compute 95 / 98 x 100 = 96.9 and answer 97. It would also accept X 97, which the rule says to ignore.

I choose new cases beside the present ones instead of changing the numbers in them. The tests for the default scale pin real behaviour, and replacing their figures would lose that coverage. What the cases share is the setup of a scale, and the loop without extent already contains exactly that sequence of four setter calls. I move the sequence into a fixture helper, SetScale, and let the loop call it, with the same arguments in the same order. The cases without extent therefore run on the same slider state as before.

For clicks, a table holds the width, border, bounds, pixel and expected value. It uses a starting value of 40, and an expected 40 means that the click is ignored. No expected value in the table is 40 by accident, so the event check can tell the two apart: an ignored click records only "up", and an accepted one records "change" and then "up". The 3-pixel border gets both edges of its accepted range and the pixel just outside each of them: X 1 and 97 are ignored, while X 2 and 96 count.

X 2 is interesting in its own right. It lies left of the inner area, so its pixel value is about -1.1, and the setter clamps that to 0. The same clamping matters when MinValue is 20: X 10 stands for 10 and becomes 20, whereas X 30 stands for 30 and stays there. Together these two cases show that the scale is not shifted to start at MinValue.

Rounding needs halves in both directions. With a 3-pixel border and MaxValue 127, X 50 gives 63.5, which goes up to 64. With no border and MaxValue 50, X 25 gives 12.5, which goes down to 12. I prefer inputs whose fraction of the scale is exactly a half or a quarter, because then the order of multiplication and division inside the slider cannot change the outcome.

Drags have no pixel limit of their own, so they should reach the bounds from far outside the control. With bounds 30..127, a press at X 50 gives 64, a move to X 200 gives 127, a move to X -20 gives 30, and a move back to X 96 gives 125.6, so 126. The last step shows that clamping at a bound does not disturb the drag that follows.

With Alt, the random amount is the pixel's value minus Value. For Value 40 on 94 pixels of 0..127, X 50 gives 64 and so 24, X 73 gives 95 and so 55, X 10 lands below Value and gives 0, and X 200 is capped at 127 - 40 = 87. Each step changes the amount, so four "random" events and one "up" are expected, and Value stays 40. Alt clicks at X 1 and X 97 fall outside the accepted range, so they must leave 87 alone and record nothing but their releases.

The wheel does not use pixels, but its result does meet the bounds. At a MinValue of 20, a turn down changes nothing and therefore fires only the wheel event. A turn up from there gives 20.4, the plain step of 0.4, whatever the border is. From 126.75 a full step would pass MaxValue, so the value ends at 127.

For painting I check the outline and the two bars. The outline runs from BorderWidth div 2 to the size minus (BorderWidth - 1) div 2: a 3-pixel pen gives {1, 1, 99, 23}, a 2-pixel pen on a width of 204 gives {1, 1, 204, 24}, and a border of 0 draws no outline. The pen width is compared too, since a correct rectangle with a wrong pen would still look wrong.

The bars are checked by their left edges and widths. With a 3-pixel border and MaxValue 47, a value of 10 covers 20 of 94 pixels and a random amount of 7 covers 14 more. I also want one half pixel here: value 25 of 200 over 100 pixels is 12.5, drawn as 12, and the segment then ends at 14. I leave the vertical edges out of these cases, because the rule I rely on speaks only of the horizontal scale. The segment has to start where the value bar ends, so a gap or an overlap between the two would fail.

Nothing in the slider itself needs to change, as each expectation follows from its documented rules. I have not run these cases, so the expected numbers rest on that arithmetic and on the assumption that the bar begins right after the border, which the pixel formula implies. The opening comment of the file also has to mention the new scales, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The slider: its scale, clicks and drags for the value and (with Alt) the
 // random amount, the coupling of the two, the wheel, painting, skin colours,
-// the value menu, and scales without extent.
+// the value menu, scales with other borders and bounds, and scales without
+// extent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,14 @@
         w.Press(At(50), TMouseButton::mbRight);
         w.Release(At(50), TMouseButton::mbRight);
     }
+    // Replaces the fixture's scale (98 pixels for 0..100) by one of another width, border and
+    // bounds; the place and the height stay.
+    void SetScale(int32_t Width, int32_t BorderWidth, int32_t MinValue, int32_t MaxValue) {
+        slider.SetBounds(10, 10, Width, 24);
+        slider.SetBorderWidth(BorderWidth);
+        slider.SetMinValue(MinValue);
+        slider.SetMaxValue(MaxValue);
+    }
     // An empty loading pass, which is when the value menu and the skin colours are applied.
     void Load() {
         slider.BeginLoading();
@@ -138,6 +147,48 @@
     w.Press(At(10), TMouseButton::mbRight);
     w.Release(At(10), TMouseButton::mbRight);
     EXPECT_EQ(slider.Value(), 74);
+}
+
+// The scale spans the width between the borders and runs from 0, not from MinValue, to MaxValue.
+TEST_F(ControlsSlider, ClicksAndDragsFollowOtherBordersAndBounds) {
+    struct Case {
+        int32_t width, borderWidth, minValue, maxValue;
+        int32_t x;
+        float value;  // 40: ignored
+    };
+    const Case cases[] = {
+        {100, 0, 0, 100, 0, 0},     // no border: 100 pixels, all of them count
+        {100, 0, 0, 100, 99, 99},
+        {100, 3, 0, 100, 1, 40},    // 94 pixels; presses count from X 2 to X 96
+        {100, 3, 0, 100, 2, 0},     // -1.1, clamped
+        {100, 3, 0, 100, 96, 99},   // 98.9
+        {100, 3, 0, 100, 97, 40},
+        {204, 2, 0, 100, 52, 25},   // 50 of 200 pixels
+        {100, 3, 0, 127, 50, 64},   // 63.5, to the even neighbour above
+        {100, 0, 0, 50, 25, 12},    // 12.5, to the even neighbour below
+        {100, 0, 20, 100, 30, 30},  // MinValue does not shift the scale
+        {100, 0, 20, 100, 10, 20},  // but clamps what lies below it
+    };
+    for (const Case& c : cases) {
+        SetScale(c.width, c.borderWidth, c.minValue, c.maxValue);
+        slider.SetValue(40);
+        events.clear();
+        Click(c.x);
+        EXPECT_EQ(slider.Value(), c.value) << "border " << c.borderWidth << " to " << c.maxValue << " X " << c.x;
+        const std::vector<std::string> expected =
+            c.value == 40 ? std::vector<std::string>{"up"} : std::vector<std::string>{"change", "up"};
+        EXPECT_EQ(events, expected) << "border " << c.borderWidth << " to " << c.maxValue << " X " << c.x;
+    }
+
+    // A drag beyond the bar stops at the bounds and comes back from them.
+    SetScale(100, 3, 30, 127);
+    w.Press(At(50));
+    EXPECT_EQ(slider.Value(), 64);
+    for (const auto& [x, value] : {std::pair{200, 127.0f}, {-20, 30.0f}, {96, 126.0f}}) {
+        w.Move(At(x), ssLeft);
+        EXPECT_EQ(slider.Value(), value) << "X " << x;
+    }
+    w.Release(At(96));
 }
 
 TEST_F(ControlsSlider, RandomStaysWithinTheScaleAndAHigherValueLowersItFirst) {
@@ -198,6 +249,30 @@
     EXPECT_EQ(slider.Random(), 0);
 }
 
+TEST_F(ControlsSlider, AltDragsFollowOtherBordersAndBounds) {
+    SetScale(100, 3, 20, 127);
+    slider.SetValue(40);
+    events.clear();
+    // 94 pixels for 0..127: X 50 stands for 64, X 73 for 95 and X 10 for 9, below the value. The
+    // cap is 127 - 40 = 87.
+    w.Press(At(50), TMouseButton::mbLeft, ssAlt);
+    EXPECT_EQ(slider.Random(), 24);
+    for (const auto& [x, random] : {std::pair{73, 55.0f}, {10, 0.0f}, {200, 87.0f}}) {
+        w.Move(At(x), ssLeft);
+        EXPECT_EQ(slider.Random(), random) << "X " << x;
+    }
+    w.Release(At(200));
+    EXPECT_EQ(slider.Value(), 40);
+    EXPECT_EQ(events, (std::vector<std::string>{"random", "random", "random", "random", "up"}));
+
+    // Alt presses outside X 2 .. 96 are ignored like plain ones.
+    events.clear();
+    Click(1, ssAlt);
+    Click(97, ssAlt);
+    EXPECT_EQ(slider.Random(), 87);
+    EXPECT_EQ(events, (std::vector<std::string>{"up", "up"}));
+}
+
 TEST_F(ControlsSlider, WheelStepsTheValueOrWithAltTheRandomAmountBySignOnly) {
     struct Case {
         int32_t delta;
@@ -224,6 +299,20 @@
     // Value 99.75 leaves room for only 0.25 of random amount, less than one step.
     w.Wheel(At(50), 120, ssAlt);
     EXPECT_EQ(slider.Random(), 0.25f);  // only up to MaxValue
+
+    // On another scale the step is the same, and the value stops at that scale's bounds.
+    SetScale(100, 3, 20, 127);
+    slider.SetRandom(0);
+    slider.SetValue(20);
+    events.clear();
+    w.Wheel(At(50), -120);  // already at MinValue: no change to report
+    EXPECT_EQ(slider.Value(), 20);
+    EXPECT_EQ(events, (std::vector<std::string>{"wheel"}));
+    w.Wheel(At(50), 120);
+    EXPECT_FLOAT_EQ(slider.Value(), 20.4f);
+    slider.SetValue(126.75f);
+    w.Wheel(At(50), 120);  // less than one step below MaxValue
+    EXPECT_EQ(slider.Value(), 127);
 }
 
 TEST_F(ControlsSlider, PaintsTheValueBarTheRandomSegmentAndTheText) {
@@ -290,6 +379,44 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(ControlsSlider, PaintsTheOutlineAndTheBarsForOtherBordersAndBounds) {
+    struct Case {
+        int32_t width, borderWidth, maxValue;
+        float value, random;
+        TRect frame;  // empty: no outline
+        int32_t valuePixels, randomPixels;
+    };
+    const Case cases[] = {
+        {100, 0, 50, 10, 5, {}, 20, 10},
+        {100, 0, 200, 25, 3, {}, 12, 2},  // 12.5 pixels, to even; the segment ends at 14
+        {100, 1, 49, 10, 5, {0, 0, 100, 24}, 20, 10},
+        {204, 2, 100, 25, 10, {1, 1, 204, 24}, 50, 20},
+        {100, 3, 47, 10, 7, {1, 1, 99, 23}, 20, 14},
+    };
+    slider.SetUseRandom(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("border " + std::to_string(c.borderWidth) + " to " + std::to_string(c.maxValue));
+        SetScale(c.width, c.borderWidth, 0, c.maxValue);
+        slider.SetValue(c.value);
+        slider.SetRandom(c.random);
+        std::vector<TCanvasCall> frames;
+        for (const TCanvasCall& call : PaintCalls())
+            if (call.Op == TOp::FrameRect) frames.push_back(call);
+        ASSERT_EQ(frames.size(), c.frame.IsEmpty() ? 0u : 1u);
+        if (!frames.empty()) {
+            EXPECT_EQ(frames[0].Rect, c.frame);
+            EXPECT_EQ(frames[0].PenWidth, c.borderWidth);
+        }
+        // The value bar starts after the border, the random segment where the value bar ends.
+        const std::vector<TCanvasCall> fills = BarFills();
+        ASSERT_EQ(fills.size(), 2u);
+        EXPECT_EQ(fills[0].Rect.Left, c.borderWidth);
+        EXPECT_EQ(fills[0].Rect.Width(), c.valuePixels);
+        EXPECT_EQ(fills[1].Rect.Left, fills[0].Rect.Right);
+        EXPECT_EQ(fills[1].Rect.Width(), c.randomPixels);
+    }
+}
+
 // A scale without extent must neither divide by zero nor draw or click.
 TEST_F(ControlsSlider, AScaleWithoutExtentDrawsNoBarsAndIgnoresClicks) {
     struct Case {
@@ -308,10 +435,7 @@
                           {"narrower than the borders", 6, 4, 0, 100, 50}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        slider.SetBounds(10, 10, c.width, 24);
-        slider.SetBorderWidth(c.borderWidth);
-        slider.SetMinValue(c.minValue);
-        slider.SetMaxValue(c.maxValue);
+        SetScale(c.width, c.borderWidth, c.minValue, c.maxValue);
         slider.SetValue(c.value);
         slider.SetRandom(1);
         slider.SetUseRandom(true);
